The response head reader is strict about two forms that older HTTP/1.0 servers still send. When a server ends its lines with a bare LF, the end of the head is not recognised, although the parser itself would read those lines. When a header value is folded onto an indented line, the whole head is rejected, or the rest of the value is taken for a separate header. Please accept both forms. A folded value should read as one value, with its parts joined by a single space. Heads with CRLF line ends and unfolded headers must give the results they give today.

Two functions deal with the reply's head, and they disagree about what a line end is. `responseHeadEnd` searches for the literal bytes "\r\n\r\n", so it knows CRLF only. `parseResponseHead` splits at '\n' and trims each line, so it would read a head with bare LF line ends without trouble. The tolerance in the parser is therefore of no use for such a server, because the function that finds the end of the head never hands over a complete one.

The effect is worse than a clean rejection. The stream source calls `responseHeadEnd` in a loop for as long as the result is negative, so a head that ends in "\n\n" looks like one that is still arriving. That loop probably gives up at a size limit or when the connection ends, and the user then gets an error that says nothing about line ends.

Take "HTTP/1.0 200 OK\nServer: x\n\n" as an example. The present search finds no "\r\n\r\n" and returns -1, however much body follows, unless that byte sequence happens to turn up in the body, which would be a wrong position. With the new lines, the '\n' at index 25 is followed by another '\n' at index 26, so the result is 27, which is exactly where the body starts. The same head with CRLF gives 30 both before and after.

The second gap is in the header loop. Each line is trimmed before anything looks at its indentation, so a continuation line cannot be told from a header line. If the header "Pragma: no-cache," is followed by the line " features=x", the second line has no colon, `colon` is -1 and the function returns `std::nullopt` for the whole reply. If the continuation is " time=1:2" instead, it becomes a header named "time=1" with the value "2", and the Pragma value silently loses its second half. Under the new lines the first case gives one Pragma header with the value "no-cache, features=x", and the second gives "no-cache, time=1:2".

For the end of the head, I could search for "\r\n\r\n" and "\n\n" separately and take the smaller position. That misses a head with mixed line ends, such as a last header that ends in a lone "\n" before a blank line that is "\r\n", unless I add more patterns. Walking from one '\n' to the next and asking whether the following line is blank covers every mixture with one rule. It also stops at the first blank line, so a "\n\n" inside the binary body after a CRLF head cannot win over the real end.

The blank line may arrive in pieces. If the data stops after "\r\n\r", the check steps over the '\r', finds no further byte and reports that there is no blank line yet, so the result stays -1 and the caller reads on. If the data stops right after a '\n', the answer is the same. A line that holds only spaces does not count as blank here, and it did not end a head before either.

For folding, the indentation has to be read from the raw line in `lines.at(i)`, because `line` is already trimmed. The continuation goes onto the value of the last entry in `result.headers`, with one space between the parts, which is the usual reading of a folded value. When the value so far is empty, as in "Content-Type:" followed by an indented type, no space is put in front, so the value compares equal to the plain form. Lines that are empty after trimming are still skipped before this check, so they add nothing.

An indented line directly after the status line has no header to continue. Today it is trimmed and read as an ordinary header, and I keep that by folding only when at least one header exists. An unindented line without a colon is still refused, since accepting it would weaken the check that separates a head from garbage. The one visible change for input that parses today is an indented line with a colon after another header, which now belongs to that header's value.

I considered unfolding the bytes once before the split, by replacing every line end plus indentation with a space. That would also glue an indented first header onto the status line and change `reason`, so handling it in the loop is the safer place. None of this needs a different signature or a new field in `ResponseHead`, because the callers still get a position and a list of headers.

Tests should pin down the bare LF position, the unchanged CRLF position and a mixed head. A head cut off after "\r\n\r" should still give -1. For folding, I want a continuation without a colon, one with a colon, one that starts with a tab and one after an empty value. A plain line without a colon has to keep failing, so that the new tolerance stays limited to indented lines.

@@ -2,9 +2,10 @@
  * Speaks the HTTP form of Windows Media streaming on byte arrays and does no network access
  * itself. An address is parsed into host, port and target, from which the describe and play
  * requests are written. The reply's head is parsed separately from its body, which ChunkReader
- * cuts into packets. parseAsfHeader checks an assembled ASF header and collects its stream
- * numbers, the kind of list playRequest takes. Where a function takes an error string, it may be
- * null.
+ * cuts into packets. The head may have bare LF line ends and folded header values, as older
+ * HTTP/1.0 servers write them. parseAsfHeader checks an assembled ASF header and collects its
+ * stream numbers, the kind of list playRequest takes. Where a function takes an error string, it
+ * may be null.
  */
 #include "playback/mmsh.h"
 
@@ -85,6 +86,22 @@
     request += "Pragma: " + pragma + "\r\n";
     request += "Pragma: xClientGUID=" + clientGuid + "\r\n";
     return request;
+}
+
+// Looks at the line that follows the '\n' at `newline`. When it is blank, that is "\r\n" or a bare
+// "\n", the result is the position just after it. -1 means that the line has content or has not
+// arrived whole.
+qsizetype blankLineEnd(const QByteArray &data, qsizetype newline) {
+    qsizetype next = newline + 1;
+    if (next < data.size() && data.at(next) == '\r')
+        ++next;
+    return next < data.size() && data.at(next) == '\n' ? next + 1 : -1;
+}
+
+// An indented line of a response head continues the value of the header before it. Takes the line
+// as it was received, since trimming removes the indentation.
+bool isContinuationLine(const QByteArray &line) {
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // Walks the objects of [begin, end) and hands each one's offset and size to `visit`.
@@ -195,14 +212,22 @@
     return {};
 }
 
-// The position just after the blank line, where the body starts: a terminator found at 100 gives
-// 104. -1 means the head is not complete yet.
+// The position just after the blank line, where the body starts: "\r\n\r\n" found at 100 gives
+// 104, and "\n\n" found there gives 102. -1 means the head is not complete yet.
 qsizetype responseHeadEnd(const QByteArray &data) {
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    return end < 0 ? -1 : end + 4;
+    // The first blank line counts, whichever line ends are used, so that bytes of the body are
+    // never taken for the end of a complete head.
+    for (qsizetype newline = data.indexOf('\n'); newline >= 0;
+         newline = data.indexOf('\n', newline + 1)) {
+        const qsizetype end = blankLineEnd(data, newline);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
 }
 
 std::optional<ResponseHead> parseResponseHead(const QByteArray &head) {
+    // Each line is trimmed below, which also takes off the '\r' of a CRLF line end.
     const QList<QByteArray> lines = head.split('\n');
     if (lines.isEmpty())
         return std::nullopt;
@@ -222,6 +247,15 @@
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
+        // Directly after the status line there is no value to continue, so an indented line there
+        // is read as a header of its own.
+        if (isContinuationLine(lines.at(i)) && !result.headers.isEmpty()) {
+            QByteArray &value = result.headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return std::nullopt;
